When start-up fails after the database has been connected, for example while reading the session's access, connectAndStart reports the error but leaves the connection open. A failed start should leave no connection it opened itself, so that another attempt can connect with fresh credentials.

connectAndStart does more than connect. After DB->connect() succeeds, the schema is upgraded, then come SessionAccess::read and Tr->start, and a DbError from either of those lands in the same handler as a refused connect. That handler logs a warning that the database cannot be opened and rethrows. It does nothing about DB, so the caller is told that the start failed while the connection is still attached. Connection parameters take effect only at a connect, so a second attempt after setCredentials meets a connection made with the old ones. Depending on how Database::connect treats an open connection, the retry is probably either refused or carried on with the earlier account.

I want the handler to undo what this call did, so it disconnects before rethrowing. Leaving that to callers would mean each of them has to know how far the start got, which the exception does not tell them. Disconnecting at the top of the next attempt would be too late, because until then anything that checks DB->connected() would still take the data module for a started one. The log line stays ahead of the disconnect, so the original failure is recorded first.

Two cases need care. If connectAndStart is called while DB is already connected, a failure must not close a connection that other objects may be using, so I record DB->connected() before the try and close only what this call opened. The disconnect can itself fail, and that error must not replace the first one. I catch a DbError from it in a nested try, after which the plain throw still rethrows the exception the outer handler is holding.

Take a database where the connect succeeds and SessionAccess::read throws. Today the caller gets that DbError and DB->connected() is still true; with the new lines it gets the same DbError and DB->connected() is false, provided the disconnect goes through. With a wrong password DB->connect() itself throws, there should be no connection to close, and the caller sees what it sees now. A test should pin down the first case, then set valid credentials and check that a second connectAndStart succeeds. It should also check that a failing call on an already open connection leaves it open.

@@ -423,6 +423,9 @@
 
 void TmdData::connectAndStart()
 {
+    // Only a connection this call opens is closed again when a later step fails; one that was open
+    // before may be in use.
+    const bool wasConnected = DB->connected();
     try {
         DB->connect();
         // The schema is upgraded before anything else reads it; SessionAccess::read and Tr->start
@@ -440,7 +443,16 @@
         // For the office's IT person: which database, and the engine's own words.
         qCWarning(lcDb).noquote() << "cannot open the database" << databasePath() << "-"
                                   << e.message();
-        // Rethrown after logging so the caller still sees the failure.
+        // The steps after the connect can fail too. Left open, the connection would keep this
+        // attempt's parameters, and new credentials could not take effect at the next one.
+        if (!wasConnected && DB->connected()) {
+            try {
+                DB->disconnect();
+            } catch (const DbError&) {
+                // The caller needs the failure that ended the start, not this one.
+            }
+        }
+        // Rethrown after logging and closing so the caller still sees the failure.
         throw;
     }
 }
